The objective marker tests leave several wrong behaviours undetected. The fades are sampled only at their middles and ends, so a curved fade would pass. The clamp is tried only with both coordinates outside or both inside, and never at depth zero. In the scene, the marker's opacity is checked only at 1, between the fades, so a marker that never applied its fade would go unnoticed. Nothing covers switching from one objective to another either. Please make the tests pin these behaviours as the marker has them today, keeping all present checks.

The marker's rules are tested in two ways: directly through AlphaForDistance and ClampedScreenPoint, and in the scene by stepping a frame and reading the result. Both ways have gaps of the same sort. The chosen inputs are ones for which several different implementations would agree, so a check passes without saying which behaviour the marker really has. I want to choose inputs that separate those implementations.

The fades show this most clearly. The comment above the loop says that each fade is linear and works out the values at 15 and 300, which are the exact middles of the two ranges. The remaining inputs lie on an end of a fade, beyond it, or between the ranges. A smooth S-shaped curve between the same ends also passes through the middle, so the present list accepts it although the comment rules it out.

Distance 12 makes the difference concrete. It lies a fifth of the way from 10 to 20, so the linear rule gives 0.2 + 0.2 * 0.8 = 0.36. A smoothstep curve gives about 0.283 there, while at 15 both give 0.6. The present list has no input that would notice, whereas the new one has 12 and 18 in the near fade and 250 and 350 in the far one. Their expected values are 0.36, 0.84, 0.825 and 0.475.

I also add 10, the inner end of the near fade, and 199, the last whole distance before the far range. Distance 10 gives 0.2 and 199 gives no value, both of which follow from the comment. I leave 200 itself out of the list. The comment only says that distances strictly between the ranges give no value, and I prefer not to rest a check on my own reading of that boundary. With fifteen entries, a named array grouped by range reads better than the braced list inside the for statement, and all nine old cases stay in it.

The clamp has a similar problem. In the cases with a positive depth, a point is either inside on both axes or outside on both. The input (3000, 5000, 30) becomes (1000, 1660), and (-300, -20, 30) becomes (80, 420). An implementation that jumped to the nearest corner as soon as anything was outside would satisfy both. Four new cases move one coordinate out at a time, so (3000, 900, 30) has to give (1000, 900), with y untouched.

Depth zero is the other open point. The header of ObjectiveMarker says that the mirroring applies for a depth below 0, so a point at exactly 0 is not mirrored. Under that rule (600, 900, 0) stays at (600, 900). If the comparison were changed to include zero, the point would become (-600, -900) and end at (80, 420). No present case has depth 0, so that slip would pass today, and one new case is enough to catch it.

For points behind the camera I add two cases in which the signs of x and y differ, and one in which the mirrored point itself lies beyond the limits. For example, (-600, 900, -30) is negated to (600, -900) and then clamped to (600, 420). Likewise, (-3000, -5000, -30) is negated to (3000, 5000) and pinned to (1000, 1660). Together with the two present cases, these show that both coordinates are negated and that the clamp still runs afterwards on either side.

In the scene test, the goal is first 57.9 units ahead and the marker sits on its screen point. The next position is behind the camera, where both coordinates are pinned. I put a step between them: the goal keeps its depth but moves 300 units to the left. The marker must then stand at the left limit while its y still follows the goal. The camera has no roll, so the sideways move leaves the goal's screen height as it was, apart from any slight settling of the leader.

That step has two preconditions, namely that the goal is in front of the camera and that its screen point really lies left of the limit. I assert both before looking at the marker. Otherwise a later change of the layout or of the camera's field of view could turn the step into a different case without anyone noticing. I do not add a matching step for the right side, because the rule cases cover that limit directly and the scene step is only there to show that the marker uses the rule one axis at a time.

The opacity check in the scene is the weakest one. It expects 1 at distance 57 with the message that between the fades it stays. The group most likely starts at 1, so the check would hold even if LateUpdate never touched the opacity at all. AlphaForDistance is tested on its own, but nothing connects its result to the canvas group that the player sees.

A separate test closes that gap. It sets its own thresholds on the scene's marker, the same ranges as in the rule test, and moves one goal through five distances. At 15 the group must show 0.6, and at 100 it must still show 0.6, because no rule applies there. At 300 it becomes 0.65, at 150 it stays at 0.65, and at 20 it returns to 1. The order matters here: a marker that reset itself to 1 between the ranges would fail at the second and fourth stops. Setting the thresholds in the test is better than reading the scene's values, since the scene may be retuned at any time.

The goals in this test stand at half units, such as 15.5, because the distance is cut to a whole number. The leader is placed slightly above the ground and may settle during the step. Half a unit of room keeps that from changing the whole distance. I compare the opacity with a tolerance of 1e-5, which matches the rule test.

The last gap is a change of objective. SetObjectiveMarkerObject only stores the new object, and the work happens in LateUpdate. The new test therefore expects the old distance of 57 straight after the call. One frame later it expects 30, the label for 30 and the second goal's screen point. The second goal is also 3 units to the side, so x has to change as well as y. Finally the first goal is destroyed, and the marker has to stay with the second, which shows that it keeps no tie to the object it left.

Three scene tests now need the same preparation, so the Markers fixture gets a few small helpers: one that switches the scene's marker on, one for a point ahead of the leader, and one for the comparison with a goal's screen point. The present test uses them too, with the same 57.9 units and the same tolerance of 0.5, so its checks are no looser than before. The fixture's comment says that it adds nothing to PreyWorld, which stops being true, so I rewrite it. Everything else stays inside the test code, and the marker itself does not change.

@@ -35,8 +35,16 @@
     // Each fade is linear. At 15, halfway from 10 to 20, the alpha is 0.2 + 0.5 * 0.8 = 0.6; at
     // 300, halfway from 200 to 400, it is 1 - 0.5 * 0.7 = 0.65. Outside its outer threshold a fade
     // holds its end value, and distances strictly between the two ranges give no value.
-    for (const Case& c : {Case{20, 1.f}, Case{15, 0.6f}, Case{3, 0.2f}, Case{0, 0.2f}, Case{300, 0.65f},
-                          Case{500, 0.3f}, Case{400, 0.3f}, Case{100, std::nullopt}, Case{21, std::nullopt}}) {
+    // The points off the middle of a fade tell a straight line from a curve with the same middle.
+    const Case cases[] = {
+        // The near fade, inwards from its outer threshold.
+        {20, 1.f}, {18, 0.84f}, {15, 0.6f}, {12, 0.36f}, {10, 0.2f}, {3, 0.2f}, {0, 0.2f},
+        // Between the ranges.
+        {21, std::nullopt}, {100, std::nullopt}, {199, std::nullopt},
+        // The far fade, outwards.
+        {250, 0.825f}, {300, 0.65f}, {350, 0.475f}, {400, 0.3f}, {500, 0.3f},
+    };
+    for (const Case& c : cases) {
         const auto got = marker.AlphaForDistance(c.distance);
         // Must stop the test on a mismatch, because the next check dereferences the result.
         ASSERT_EQ(got.has_value(), c.alpha.has_value()) << c.distance;
@@ -69,6 +77,16 @@
         {"off to the left and below", {-300, -20, 30}, {80, 420}},
         {"behind, projected inside the screen", {600, 900, -30}, {80, 420}},
         {"behind, projected off to the left and below", {-600, -900, -30}, {600, 900}},
+        // One coordinate outside its limits leaves the other where it is.
+        {"off to the right only", {3000, 900, 30}, {1000, 900}},
+        {"off to the left only", {-300, 900, 30}, {80, 900}},
+        {"above only", {500, 5000, 30}, {500, 1660}},
+        {"below only", {500, -20, 30}, {500, 420}},
+        // A depth of exactly 0 does not count as behind.
+        {"level with the camera", {600, 900, 0}, {600, 900}},
+        {"behind, projected off to the left", {-600, 900, -30}, {600, 420}},
+        {"behind, projected off below", {600, -900, -30}, {80, 900}},
+        {"behind, outside the limits once mirrored", {-3000, -5000, -30}, {1000, 1660}},
     };
     for (const Case& c : cases) {
         // A point behind the camera has x and y negated before the clamp: (600, 900) becomes
@@ -79,13 +97,30 @@
     }
 }
 
-// Adds nothing to PreyWorld; it only gives the marker tests a suite of their own.
-class Markers : public packtest::PreyWorld {};
+// The scene's own marker, and goals placed ahead of the leader for it to follow.
+class Markers : public packtest::PreyWorld {
+protected:
+    // The scene's marker, switched on.
+    ObjectiveMarker& SceneMarker() {
+        ObjectiveMarker& marker = *level->objectiveMarker;
+        marker.gameObject().SetActive(true);
+        return marker;
+    }
+    // The point `distance` units from the leader along +z, away from the camera.
+    Vector3 AheadOfLeader(float distance) {
+        return leader->body().position() + Vector3(0.f, 0.f, distance);
+    }
+    // For a goal whose screen point lies inside the limits.
+    void ExpectMarkerOver(ObjectiveMarker& marker, engine::GameObject& goal) {
+        const Vector3 screen = level->camera->WorldToScreenPoint(goal.transform().position());
+        EXPECT_NEAR(marker.transform().position().x, screen.x, 0.5f);
+        EXPECT_NEAR(marker.transform().position().y, screen.y, 0.5f);
+    }
+};
 
 TEST_F(Markers, TheSceneMarkerFollowsItsObjectiveMeasuresAndLabelsTheDistance) {
     const Vector3 spot = LeaderToOpenGround();  // camera at (128, 14, 100) looking along +z
-    ObjectiveMarker& marker = *level->objectiveMarker;
-    marker.gameObject().SetActive(true);
+    ObjectiveMarker& marker = SceneMarker();
     engine::GameObject& goal = e->CreateGameObject("Goal");
     marker.SetObjectiveMarkerObject(goal);
     // The limits are read from the scene's own objects, so the checks follow the layout.
@@ -93,15 +128,22 @@
     const float down = level->objectiveMarkerArrowDownLimit->position().y;
 
     // 57.9 units ahead of the leader: on screen, inside the limits, 57ft.
-    goal.transform().setPosition(leader->body().position() + Vector3(0.f, 0.f, 57.9f));
-    e->Step();
-    const Vector3 screen = level->camera->WorldToScreenPoint(goal.transform().position());
-    EXPECT_NEAR(marker.transform().position().x, screen.x, 0.5f);
-    EXPECT_NEAR(marker.transform().position().y, screen.y, 0.5f);
+    goal.transform().setPosition(AheadOfLeader(57.9f));
+    e->Step();
+    ExpectMarkerOver(marker, goal);
     // The distance is cut to a whole number, not rounded: 57.9 gives 57.
     EXPECT_EQ(marker.playerDistanceToObjetiveMarker, 57);
     EXPECT_EQ(marker.distanceText->text, "57ft.");
     EXPECT_FLOAT_EQ(marker.canvasGroup->alpha, 1.f) << "between the fades it stays";
+
+    // As deep in the view but far to the left: x is pinned, y still follows the goal.
+    goal.transform().setPosition(AheadOfLeader(57.9f) - Vector3(300.f, 0.f, 0.f));
+    e->Step();
+    const Vector3 aside = level->camera->WorldToScreenPoint(goal.transform().position());
+    ASSERT_GT(aside.z, 0.f) << "in front of the camera";
+    ASSERT_LT(aside.x, left) << "outside the left limit";
+    EXPECT_NEAR(marker.transform().position().x, left, 0.5f);
+    EXPECT_NEAR(marker.transform().position().y, aside.y, 0.5f);
 
     // Straight behind the camera: pinned to the left and lower limits.
     goal.transform().setPosition({spot.x, 14.f, 60.f});
@@ -118,6 +160,58 @@
     e->RunSeconds(0.1);
     EXPECT_EQ(marker.playerDistanceToObjetiveMarker, last);
     EXPECT_NEAR(marker.transform().position().x, left, 0.5f);
+}
+
+TEST_F(Markers, TheSceneMarkerTakesTheFadeOfItsDistanceAndKeepsItBetweenTheRanges) {
+    LeaderToOpenGround();
+    ObjectiveMarker& marker = SceneMarker();
+    // Set here, so that the test does not depend on the scene's own tuning.
+    marker.nearMinDistanceThreshold = 10;
+    marker.nearMaxDistanceThreshold = 20;
+    marker.nearMinDistanceAlpha = 0.2f;
+    marker.farMinDistanceThreshold = 200;
+    marker.farMaxDistanceThreshold = 400;
+    marker.farMaxDistanceAlpha = 0.3f;
+    engine::GameObject& goal = e->CreateGameObject("Goal");
+    marker.SetObjectiveMarkerObject(goal);
+    struct Stop {
+        int distance;
+        float alpha;
+    };
+    // In this order: 100 and 150 lie between the ranges and keep the alpha of the stop before them.
+    for (const Stop& s : {Stop{15, 0.6f}, Stop{100, 0.6f}, Stop{300, 0.65f}, Stop{150, 0.65f}, Stop{20, 1.f}}) {
+        // Half a unit more, so that the leader settling on the ground does not change the whole number.
+        goal.transform().setPosition(AheadOfLeader(static_cast<float>(s.distance) + 0.5f));
+        e->Step();
+        EXPECT_EQ(marker.playerDistanceToObjetiveMarker, s.distance);
+        EXPECT_NEAR(marker.canvasGroup->alpha, s.alpha, 1e-5f) << s.distance;
+    }
+}
+
+TEST_F(Markers, ANewObjectiveTakesOverWithTheNextFrame) {
+    LeaderToOpenGround();
+    ObjectiveMarker& marker = SceneMarker();
+    engine::GameObject& first = e->CreateGameObject("First");
+    engine::GameObject& second = e->CreateGameObject("Second");
+    first.transform().setPosition(AheadOfLeader(57.5f));
+    // A little to the side as well, so that both screen coordinates differ from the first goal's.
+    second.transform().setPosition(AheadOfLeader(30.5f) + Vector3(3.f, 0.f, 0.f));
+    marker.SetObjectiveMarkerObject(first);
+    e->Step();
+    EXPECT_EQ(marker.playerDistanceToObjetiveMarker, 57);
+
+    marker.SetObjectiveMarkerObject(second);
+    EXPECT_EQ(marker.playerDistanceToObjetiveMarker, 57) << "measured only in the frame";
+    e->Step();
+    EXPECT_EQ(marker.playerDistanceToObjetiveMarker, 30);
+    EXPECT_EQ(marker.distanceText->text, "30ft.");
+    ExpectMarkerOver(marker, second);
+
+    // The objective it left can go without any effect on the marker.
+    e->Destroy(first);
+    e->RunSeconds(0.1);
+    EXPECT_EQ(marker.playerDistanceToObjetiveMarker, 30);
+    ExpectMarkerOver(marker, second);
 }
 
 class LevelTags : public packtest::PreyWorld {
